The checks on small learnt texts, the comparison with the literal learning run and the comparison of families on random node lists look only at the plain lists. A learning run can also deliver its result as a `CompactNetwork`, the form meant for dictionary-sized texts, and an error in that form alone would pass these checks. Hold the compact results to the same expected nodes, links and families there. Also cover compacting hand-made lists that are unsorted and contain repeats, and compacting a learner that stops in the middle of a word and then continues. No existing check may be loosened.

The library offers a learnt network in two forms. `learnText` returns three vectors of records that own their strings, while `learnCompact` returns a `CompactNetwork`, whose records name their texts by id. The header describes the second as the first made compact, so both must hold the same records in the same order. The tests I am changing never ask for that: the small-text check reads `net.nodes`, `net.links` and `net.families` from `learnText`, and `expectSameAsLiteral` does the same with `fast`.

The gap matters because the compact form has steps of its own. Texts are interned in a table, records carry ids, and `appendFamiliesOf` makes the families directly in that form. A wrong id, a lost repeat or a changed order could arise in any of these steps while the plain lists stay correct. The derivation on one fixed node list may well have a check of its own already, but that would say nothing about nodes and links or about a whole learning run.

The remedy is to compare through the accessors that the compact form already has. `nodeList`, `linkList` and `familyList` turn it back into the plain types, and `describeAll` renders those with weights in hexadecimal, so a difference in one weight bit shows up. I put the three comparisons into one helper, `expectHolds`, which takes a compact network and the three expected lists. It sets a trace reading "compact form", because the rendered records of the two forms look the same in a failure message.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave only the helper anyway, so it would not stop the calling test, and it would hide the lists that come after the first difference. If the nodes are wrong, it is useful to know whether the links are wrong as well. The price is that a broken compact form reports every failing seed in the loop over random node lists, which I accept.

The expected side needs some thought. Comparing `learnCompact` with `learnText` would be the shortest way, but an error common to both library forms would then pass. In the small-text check I therefore compare with the hand-written tables again, and elsewhere with the literal run. In `expectSameAsLiteral` the compact comparison comes after the three existing assertions. As those are fatal, it is reached only when the plain lists agree, so a failure there points at the compact form itself.

For small texts the families are expected to be empty, just as the present `EXPECT_TRUE(net.families.empty())` demands. Take the text "x". By the learning rules it gives the letter nodes "*" and "x" and one link from "*" to "x" with weight 0.05. Today only the vectors are compared with that. With the new call, `learnCompact("x")` must hold the same two nodes and one link and no family.

Learnt lists are always sorted and free of repeats, so they cannot show whether compacting quietly sorts or merges. `compactNetwork` accepts any lists, and the records are documented to keep the order of their lists, which for a loaded network is the file order. I add a test with hand-made lists for this. Its links are b to "\xFF" with 0.7, then a to b with `kLearntTwice`, then a to b again with 0.05. The compact form must return all three in that order; a form that merged repeats would return two, and one that sorted would put a before b.

The same test includes the empty text and a text with a zero byte in the middle, since any bytes make a text. It also checks that the word "ab", the pair "ab" and the family that starts at "ab" carry the same id. That sharing is the reason for the compact form, and it follows from the rule that interning the same bytes again gives the same id. I do not check the id numbers themselves, as nothing in these tests depends on them.

`compactNetworkOf` takes its `Learner` by value, so a caller can compact a copy and let the original go on learning. The second new test pins this down in the middle of a word. After the line "*ab" the only closed word is the empty one, and the copy must match the literal run over "*ab". After the line "c*" the words are the empty one and "abc", and the result must match the literal run over "*ab\nc*". If compacting the copy disturbed the original, the second comparison would fail.

For the random node lists I append the nodes to the compact network before I derive the families. This resembles what a learning run probably does, and it is the harder case: the texts already have ids, given in the order of the nodes. A derivation that ordered its records by id instead of by text would then come out wrong. The nodes are compared too, including the repeats that `nodes.push_back(nodes.front())` creates, so the derivation must leave them alone. No links are put in, so none are expected.

In that loop the literal derivation is now needed twice, so I keep it in a local named `expected`. It is the quadratic form, and running it a second time for each seed would be wasteful. The existing assertion still compares the same two lists under the same trace, so nothing is weakened. The compact comparison follows it, with the seed still in the trace.

Beyond that, the file needs a direct include of `network/compact_network.h`. The type probably arrives through `network/families.h` already, but the tests now name `compactNetwork` and the record arrays themselves. The comment above `expectSameAsLiteral` also has to mention the compact form, since it says what the helper learns and compares. Everything else rests on functions the headers already declare, so no library code has to change.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "network/compact_network.h"
 #include "network/families.h"
 #include "network/learn_text.h"
 #include "network/learner.h"
@@ -59,6 +60,17 @@
 
 // The weight of a link learnt twice: 0.0975 up to float rounding.
 constexpr float kLearntTwice = 0x1.8f5c2ap-4f;
+
+// Compares the three lists of a compact network with the expected ones, order and repeats included.
+// The checks are not fatal, so a difference in one list does not hide the others.
+void expectHolds(const CompactNetwork& compact, const NodeList& nodes, const LinkList& links,
+                 const FamilyList& families) {
+  // The records print the same in both forms, so the trace says which one failed.
+  SCOPED_TRACE("compact form");
+  EXPECT_EQ(describeAll(compact.nodeList()), describeAll(nodes));
+  EXPECT_EQ(describeAll(compact.linkList()), describeAll(links));
+  EXPECT_EQ(describeAll(compact.familyList()), describeAll(families));
+}
 
 // --- Insertion -------------------------------------------------------------
 
@@ -443,12 +455,14 @@
     // None of these texts contains a star, so no word is ever closed, and families come from word
     // nodes.
     EXPECT_TRUE(net.families.empty());
-  }
-}
-
-// Learns the text with both implementations and compares nodes, links and families. A failed
-// assertion leaves this helper, not the calling test, so a loop around it goes on to its next
-// text.
+    // The compact run is held to the same table, not to the lists just learnt.
+    expectHolds(learnCompact(c.text), nodesOf(c.nodes), linksOf(c.links), {});
+  }
+}
+
+// Learns the text with both implementations, the library's in its plain and its compact form, and
+// compares nodes, links and families. A failed assertion leaves this helper, not the calling test,
+// so a loop around it goes on to its next text.
 void expectSameAsLiteral(const std::string& text) {
   SCOPED_TRACE(testing::PrintToString(text));
   const LearntNetwork fast = learnText(text);
@@ -456,6 +470,8 @@
   ASSERT_EQ(describeAll(fast.nodes), describeAll(slow.nodes));
   ASSERT_EQ(describeAll(fast.links), describeAll(slow.links));
   ASSERT_EQ(describeAll(fast.families), describeAll(slow.families));
+  // Reached only when the plain lists agree, so a failure here belongs to the compact form.
+  expectHolds(learnCompact(text), slow.nodes, slow.links, slow.families);
 }
 
 TEST(Learning, MatchesTheLiteralRunOnRandomTexts) {
@@ -482,6 +498,40 @@
   // a word closed on each round.
   for (int i = 0; i < 300; ++i) words += "ab*";
   expectSameAsLiteral(words);
+}
+
+// --- The compact form ------------------------------------------------------
+
+// Learnt lists are sorted and free of repeats, so they cannot show whether compacting sorts or
+// merges. These lists are neither, and all their records must come back as they were given.
+TEST(Compact, KeepsOrderRepeatsAndAnyBytes) {
+  const std::string zeroInside("a\0b", 3);
+  const NodeList nodes =
+      nodesOf({{"b", 1}, {"ab", 3}, {"", 3}, {"ab", 2}, {zeroInside, 3}, {"b", 1}});
+  const LinkList links =
+      linksOf({{"b", "\xFF", 0.7f}, {"a", "b", kLearntTwice}, {"a", "b", 0.05f}});
+  const FamilyList families =
+      familiesOf({{"ab", "3ab", 0.25f}, {"", "3", 0.2f}, {"ab", "3ab", 0.5f}});
+  const CompactNetwork compact = compactNetwork(nodes, links, families);
+  expectHolds(compact, nodes, links, families);
+  // Stops before the records are read by index if any are missing.
+  ASSERT_EQ(compact.nodes.size(), nodes.size());
+  ASSERT_EQ(compact.families.size(), families.size());
+  // The word "ab", the pair "ab" and the family that starts at "ab" share one stored text.
+  EXPECT_EQ(compact.nodes[1].text, compact.nodes[3].text);
+  EXPECT_EQ(compact.nodes[1].text, compact.families[0].from);
+}
+
+// compactNetworkOf takes its learner by value, so a copy can be compacted while the original goes
+// on. The copy is made inside the word "abc", which must be closed only in the second network.
+TEST(Compact, OfACopiedLearnerLeavesTheOriginalLearning) {
+  Learner learner;
+  learner.learnLine("*ab");
+  const literal::Network before = literal::learnText("*ab");
+  expectHolds(compactNetworkOf(learner), before.nodes, before.links, before.families);
+  learner.learnLine("c*");
+  const literal::Network after = literal::learnText("*ab\nc*");
+  expectHolds(compactNetworkOf(std::move(learner)), after.nodes, after.links, after.families);
 }
 
 // --- Families --------------------------------------------------------------
@@ -559,7 +609,14 @@
       // not be duplicated or change their weight.
       if (i % 5 == 0) nodes.push_back(nodes.front());
     }
-    ASSERT_EQ(describeAll(pairnet::familiesOf(nodes)), describeAll(literal::deriveFamilies(nodes)));
+    const FamilyList expected = literal::deriveFamilies(nodes);
+    ASSERT_EQ(describeAll(pairnet::familiesOf(nodes)), describeAll(expected));
+    // The nodes go in first, so their texts have ids in the order of the list. Families ordered by
+    // id instead of by text would come out wrong.
+    CompactNetwork compact;
+    for (const Node& node : nodes) compact.appendNode(node.text(), node.kind());
+    appendFamiliesOf(nodes, compact);
+    expectHolds(compact, nodes, {}, expected);
   }
 }
 
